The settings persistence tests are too coarse about the sixteen stored values. The first-save test checks most of them only for presence, and the full save-and-load test leaves the four loader line values alone and adds five options into one sum. Two value names could be swapped and the tests would still pass. We want each of the sixteen values checked by its own number: on a first save, after a full round trip, when it alone is missing, and, in the settings file, when it alone is not a readable number. The other fifteen must stay as stored.

The first-save test holds a list of sixteen names and asks only whether ReadNumber returns something for each. Five of them, Adapter, AutoProgramm, GapByte, BslSpeed and BslSwapResetTest, are then compared with a number. For the other eleven, any number at all is accepted. If a first save wrote 5 under OverrideDev, this test would see a value and be satisfied, although the default is 0.

The save-and-load test has a similar hole. After overrideDevice is set to 17, it goes straight to SaveSettings, so bslSpeed, bslResetInverted, bslTestInverted and bslSwapResetTest travel with their defaults. A save that always wrote 0 for BslResetInverted would go unnoticed there. The checks after the load do not mention these four fields either.

That test also checks autoDetect, removeGap, eraseInfo, oneInstance and bslPatch as one sum that must be 0. The sum is arithmetically sound, because the fields are unsigned and a zero total means five zeros. However, a failure does not say which option is wrong, and identical values cannot reveal that two options have changed places.

The swap is the case I care about most. Suppose both SaveSettings and LoadSettings use the name EraseInfo for oneInstance and the name OneInstance for eraseInfo. Both fields are 0 in the round trip, so the sum is 0 and the present checks pass. On a first save both names exist, so that test passes as well. Users would then find two options exchanged when reading settings stored under the correct names.

Setting one value apart from all the others exposes this. I store a non-default number under every name, delete EraseInfo and load. Correct code gives eraseInfo 1, its default, and oneInstance 0, the stored number. With the swapped names the load gives eraseInfo 0 and oneInstance 1, so two comparisons fail and each failure carries the name of its value.

The save side needs the same treatment, because a load can be right while the save is crossed. After the load I therefore save the record and read every number back from the store. If only SaveSettings swaps the two names, the record is correct with eraseInfo 1 and oneInstance 0, but the store holds 0 under EraseInfo where 1 is expected. ExpectChangedExcept compares both the record and the store, so either mistake shows.

I put the knowledge about the sixteen values into one table, kStoredValues. Each row has the stored name, the default, a changed number and a small function that returns the field as uint32_t. Pointers to members would be shorter, but the record mixes uint32_t and uint8_t fields, so a single pointer type does not fit. A lambda without captures converts to a plain function pointer and hides that difference.

The defaults in the table are literals and are not taken from a default-built Settings. If they came from the record, a changed default would move the expectation along with it, and the first-save test would lose the fixed numbers it has for five values today. With literals, those five comparisons survive unchanged in meaning, and the other eleven gain the same strictness. Comparing the optional with a number also covers presence, since an empty optional equals no number.

I considered comparing whole records with the defaulted operator== on Settings. It is compact, but it reports only that two records differ, and it says nothing about the names in the store. Stored names matter because existing settings depend on them, so the loop over the table is worth its extra lines.

For the round trip, I keep building the record field by field and give the four loader line fields values as well: 38400 for the speed and 1 for the three flags. The speed has to be one of the rates that LoadSettings accepts, since anything other than 9600, 19200 and 38400 is read as 9600. The expected numbers come from the changed column, written independently of the assignments. A typing slip in one of the two places therefore makes the test fail and does not hide anything.

There is a trap in the loop over single values. If the record already held the default for the value under test, a load that merely left the field untouched would look correct. CheckOneSpoiltValue therefore loads the complete set of changed numbers first, and only then applies the spoiling change and loads again. For BSL_PORT the field goes from 3 to 0, which requires the second load to actually reset it. Rewriting all sixteen numbers at the start of every round also removes whatever the previous round left behind.

A missing value and an unreadable one are promised the same result by LoadSettings, so both cases use the same function with a different SettingsChange. Deletion runs on SystemBackend and so covers the real store of each platform. The unreadable text is 0x10, which is not decimal, and I run that case on FileBackend only. How the registry store treats text under a numeric name would have to be checked separately, and the settings file is where hand-written text is likely to turn up.

With EraseInfo set to the text 0x10, the load should give eraseInfo 1 and keep, for example, overrideDevice 17 and bslSpeed 38400. The save that follows should replace the text with a number, so ReadNumber gives 1 for EraseInfo afterwards. This shows that one bad entry neither disturbs its neighbours nor survives the next save.

Some smaller points follow from this. SCOPED_TRACE names the value being spoilt, because the message on each comparison names only the value that disagrees. A static_assert holds the table at sixteen rows, so a row cannot be dropped by accident. The new function builds a std::vector of changes, so I include the vector header directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of LoadSettings, SaveSettings and the stores.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pyrola {
 namespace {
@@ -77,6 +78,63 @@
     Settings settings_;
 };
 
+// One value of the settings key: its stored name, its default, a number that differs from the
+// default and survives a load unchanged, and the record's field widened to 32 bits.
+struct StoredValue {
+    const char* name;
+    uint32_t byDefault;
+    uint32_t changed;
+    uint32_t (*field)(const Settings&);
+};
+
+// The numbers are literals, not taken from Settings, so a changed default or a crossed name fails.
+const StoredValue kStoredValues[] = {
+    {"BSL_PORT", 0, 3, [](const Settings& s) -> uint32_t { return s.bslPort; }},
+    {"FET_PORT", 0, 6, [](const Settings& s) -> uint32_t { return s.fetPort; }},
+    {"RAW_FET_PORT", 0, 1, [](const Settings& s) -> uint32_t { return s.rawPort; }},
+    {"Adapter", 1, 2, [](const Settings& s) -> uint32_t { return s.adapter; }},
+    {"AutoProgramm", 27, 0x2013, [](const Settings& s) -> uint32_t { return s.autoSteps; }},
+    {"AutoDetect", 1, 0, [](const Settings& s) -> uint32_t { return s.autoDetect; }},
+    {"GapByte", 255, 0, [](const Settings& s) -> uint32_t { return s.gapByte; }},
+    {"RemoveGap", 1, 0, [](const Settings& s) -> uint32_t { return s.removeGap; }},
+    {"EraseInfo", 1, 0, [](const Settings& s) -> uint32_t { return s.eraseInfo; }},
+    {"OneInstance", 1, 0, [](const Settings& s) -> uint32_t { return s.oneInstance; }},
+    {"BslPatch", 1, 0, [](const Settings& s) -> uint32_t { return s.bslPatch; }},
+    {"OverrideDev", 0, 17, [](const Settings& s) -> uint32_t { return s.overrideDevice; }},
+    {"BslSpeed", 9600, 38400, [](const Settings& s) -> uint32_t { return s.bslSpeed; }},
+    {"BslResetInverted", 0, 1, [](const Settings& s) -> uint32_t { return s.bslResetInverted; }},
+    {"BslTestInverted", 0, 1, [](const Settings& s) -> uint32_t { return s.bslTestInverted; }},
+    {"BslSwapResetTest", 0, 1, [](const Settings& s) -> uint32_t { return s.bslSwapResetTest; }},
+};
+static_assert(std::size(kStoredValues) == 16);
+
+// Record and store both hold the changed number of every value, except that the given one, if
+// any, is at its default.
+void ExpectChangedExcept(const Settings& s, SettingsStore& store, const StoredValue* exception) {
+    for (const StoredValue& value : kStoredValues) {
+        const uint32_t expected = &value == exception ? value.byDefault : value.changed;
+        EXPECT_EQ(value.field(s), expected) << value.name;
+        EXPECT_EQ(store.ReadNumber(s.keyPath, value.name), expected) << value.name;
+    }
+}
+
+// Applies a change that spoils one stored value: a load must reset that field alone, and the next
+// save must store the result under the right names.
+void CheckOneSpoiltValue(Settings& s, SettingsStore& store, const StoredValue& spoilt,
+                         const SettingsChange& change) {
+    SCOPED_TRACE(spoilt.name);
+    std::vector<SettingsChange> changes;
+    for (const StoredValue& value : kStoredValues)
+        changes.push_back(SettingsChange::Number(value.name, value.changed));
+    ASSERT_TRUE(store.Write(s.keyPath, changes));
+    // Loaded once intact, so the field is away from its default before the value is spoilt.
+    ASSERT_TRUE(LoadSettings(s, store));
+    ASSERT_TRUE(store.Write(s.keyPath, {change}));
+    ASSERT_TRUE(LoadSettings(s, store));
+    ASSERT_TRUE(SaveSettings(s, store));
+    ExpectChangedExcept(s, store, &spoilt);
+}
+
 // Compares with a default-built record and with literal values, so a change to the Settings
 // defaults fails here as well as in the round-trip tests.
 void ExpectDefaults(const Settings& s) {
@@ -111,19 +169,10 @@
     fresh.keyPath = keyPath_.c_str();
     ASSERT_TRUE(SaveSettings(fresh, *store_));
     ASSERT_TRUE(store_->HasKey(keyPath_));
-    // The sixteen value names a first save must create; a missing one is reported by name through
-    // the streamed message.
-    const char* names[] = {"BSL_PORT",     "FET_PORT",         "RAW_FET_PORT",    "Adapter",
-                           "AutoProgramm", "AutoDetect",       "GapByte",         "RemoveGap",
-                           "EraseInfo",    "OneInstance",      "BslPatch",        "OverrideDev",
-                           "BslSpeed",     "BslResetInverted", "BslTestInverted", "BslSwapResetTest"};
-    for (const char* name : names)
-        EXPECT_TRUE(store_->ReadNumber(keyPath_, name).has_value()) << name;
-    EXPECT_EQ(store_->ReadNumber(keyPath_, "Adapter"), 1u);
-    EXPECT_EQ(store_->ReadNumber(keyPath_, "AutoProgramm"), 27u);
-    EXPECT_EQ(store_->ReadNumber(keyPath_, "GapByte"), 255u);
-    EXPECT_EQ(store_->ReadNumber(keyPath_, "BslSpeed"), 9600u);
-    EXPECT_EQ(store_->ReadNumber(keyPath_, "BslSwapResetTest"), 0u);
+    // A first save must create all sixteen values with their defaults; a missing or wrong one is
+    // reported by name through the streamed message.
+    for (const StoredValue& value : kStoredValues)
+        EXPECT_EQ(store_->ReadNumber(keyPath_, value.name), value.byDefault) << value.name;
 }
 
 TEST_F(SystemBackend, TheLoaderLineValuesReadBackAndAnUnknownSpeedIsTheDefault) {
@@ -196,19 +245,21 @@
     out.oneInstance = 0;
     out.bslPatch = 0;
     out.overrideDevice = 17;
+    out.bslSpeed = 38400;
+    out.bslResetInverted = 1;
+    out.bslTestInverted = 1;
+    out.bslSwapResetTest = 1;
     ASSERT_TRUE(SaveSettings(out, *store_));
     ASSERT_TRUE(LoadSettings(settings_, *store_));
-    EXPECT_EQ(settings_.bslPort, 3u);
-    EXPECT_EQ(settings_.fetPort, 6u);
-    EXPECT_EQ(settings_.rawPort, 1u);
-    EXPECT_EQ(settings_.adapter, 2u);
-    EXPECT_EQ(settings_.autoSteps, 0x2013u);
-    EXPECT_EQ(settings_.gapByte, 0);
-    // The five options are summed: a total of zero means each one loaded as 0.
-    EXPECT_EQ(settings_.autoDetect + settings_.removeGap + settings_.eraseInfo + settings_.oneInstance +
-                  settings_.bslPatch,
-              0);
-    EXPECT_EQ(settings_.overrideDevice, 17u);
+    // The numbers set above are the changed column of kStoredValues.
+    ExpectChangedExcept(settings_, *store_, nullptr);
+}
+
+// Several options share the same numbers, so two crossed names could pass a plain round trip;
+// taking the values away one at a time tells them apart.
+TEST_F(SystemBackend, OneMissingValueTakesItsDefaultAndLeavesTheOthersAlone) {
+    for (const StoredValue& value : kStoredValues)
+        CheckOneSpoiltValue(settings_, *store_, value, SettingsChange::Delete(value.name));
 }
 
 TEST_F(SystemBackend, RecentListKeepsCapacityAndDeletesStaleEntries) {
@@ -322,6 +373,13 @@
         out << "[Pyrola]\nthis line has no equals sign\n";
     }
     EXPECT_FALSE(LoadSettings(settings_, *store_));
+}
+
+// Text that is not a decimal number counts as missing for its own value only, and the next save
+// puts a number in its place.
+TEST_F(FileBackend, OneUnreadableNumberTakesItsDefaultAndIsRepairedByTheNextSave) {
+    for (const StoredValue& value : kStoredValues)
+        CheckOneSpoiltValue(settings_, *store_, value, SettingsChange::Text(value.name, "0x10"));
 }
 
 TEST_F(FileBackend, SaveFailsCleanlyWhereNoFileCanBeMade) {
